Pasting spreadsheet text goes wrong when a cell arrives in double quotes, which is how spreadsheets send a cell that holds a line break, a tab or a quote. Today both the data-set paste and the data editor's grid paste cut such a cell apart and keep its quotes, so names are refused, descriptions become observations and quoted numbers are not read. A properly quoted cell should be read as one field, with line breaks and tabs in names and descriptions taken as blanks. Copied names and descriptions should be quoted where they need it, so that they paste back into the same columns. Unquoted text must read as before.

Both readers take the text apart in two blind steps. `PasteDataFromClipboard` splits at every line feed, and `row_fields` then splits each line at every tab. `read_grid_block` does the same through `text_lines` and a `split(separator)`. Neither step knows about quotes, so a line feed inside a quoted cell ends the row, a tab inside one starts a new field, and the quote characters stay in the field text.

The common trigger is a wrapped heading. Take the layout with a names row and a label column, and a names row holding Obs, a quoted cell with GDP, a line feed and Real output, and then CPI. One row with 1, 2 and 3 follows. Under the present lines the first line ends inside the quoted cell, so the first name checked is GDP with a quote in front. A quote is no legal name character, so the paste is refused with "*Duplicate, invalid or blank variable name " and that broken name.

With quotes understood, the heading is one field. Its line feed becomes a blank, so the existing rule that a description may follow the name after a blank gives the name GDP and the description Real output. CPI is the second variable, and the single observation holds 2 and 3.

The silent case worries me more. Take separate names and descriptions rows, where the names are GDP and CPI and the first description is a quoted "Output," followed by a line feed and "real", with Prices beside it. Today GDP gets the description fragment before the line feed, opening quote included, and CPI gets none. The rest of the cell and Prices then become the first observation: the fragment is dropped as a label and Prices reads as a missing value. The data set has two observations where the sheet has one, and every later value sits one row too low. The new reading gives the descriptions "Output, real" and "Prices" and one observation.

The cause is the order of the work: lines are cut before fields are known, so no repair inside `row_fields` can rejoin a cell that is already in two lines. I therefore want one scanner, `split_rows`, that walks the text once and decides at the start of each field whether it is quoted. It returns rows of fields together with the line each row starts on. Because both readers need the same scan, `text_lines` has no job left and goes, while `row_fields` only has to drop the label field.

The delicate question is when a quote counts as quoting. Descriptions may contain quotes as plain text, and other programs write them without escaping. `quoted_end` therefore accepts a quoted field only if the quote is the field's first character and its closing quote stands directly before a separator, a line end or the end of the text. A doubled quote inside the field is skipped and later read as one quote. Anything else, such as a quoted word followed by more words, is taken literally as today. One ambiguity remains: a field with a stray opening quote can join up with a later field that ends in a quote, and I accept that because it is exactly the form a spreadsheet uses.

Text without quotes has to come out the same, and the two present readers agree on more than they seem to. A carriage return is dropped only in front of a line feed or at the end of the text, and `at_line_end` expresses that. One trailing tab closes the last field, whether it is chopped off the line or the empty last field is removed after splitting. For comma or semicolon text that rule does not apply today, so `split_rows` keeps it to tabs.

Trailing empty lines need the same care. A last line holding just a tab is not empty today, and it survives as a row with one empty field. The scanner therefore decides emptiness from the raw extent of the line, not from its fields, and cuts the result after the last line that held any character. Empty lines in the middle stay rows, as they are now.

Line breaks and tabs inside a quoted field should turn into blanks only for names and descriptions. `PasteDataFromClipboard` removes blanks from a value before converting it, so a general replacement would turn a cell with 1, a line feed and 2 into the number 12. `one_line` is therefore applied where a names field or a descriptions field is read, and values keep their raw content. It leaves a lone carriage return alone, so an unquoted field, which can hold neither a tab nor a line feed here, passes through it unchanged.

In `read_grid_block` the visible gain is for quoted numbers as well as headings. A block with 12 and 13, each in quotes and separated by a tab, pasted at the first cell of a grid with room for it, is refused today because the field with its quotes "is not a number". Afterwards it gives one row with the values 12 and 13. Text that really is no number is still refused, though the message then shows it without its surrounding quotes.

The grid reader also reports line numbers in its refusals. Today a number is the index of the split line plus one. Once a row can span several lines that index is wrong, so the scanner adds the line feeds it finds inside quoted fields, and a refusal names the line on which the row starts. The header test compares the line index with the count of header rows passed over, which holds only while no data row has been stored. `rows.empty()` says the same thing directly.

Copying has to change with reading. `header_row` writes each description as it stands. A description that is entirely in quotes survives a round trip today, but the new reader would strip those quotes, so `text_field` puts such a text in an outer pair and doubles its own quotes. It does the same for a text with a tab or a line feed, which at present shifts the later columns or breaks the row. Such a tab or line feed comes back as a blank, not as itself. A caller therefore sees different copied text for these cases, while a text without a leading quote, tab or line feed is written as before.

I considered simply deleting all quote characters before splitting. That would read the quoted numbers, but it would still break rows at line feeds inside cells and would damage descriptions that legitimately contain quotes. Replacing those characters on the way out in `header_row` would spare the reader some work, but it would do nothing for text that comes from a spreadsheet.

Tests should pin the two header examples with their names, descriptions and counts, and a grid block of quoted numbers. They should also check a refusal whose line number follows a quoted line break, and a field with an unmatched or mid-text quote that stays literal. A round trip through `copy_text` should cover a fully quoted description and one with a tab. For unquoted text, the trailing tab, the last line holding just a tab, and both line-end styles deserve cases. Whether `TextToValue` refuses a number with a line feed in its middle still has to be checked; I expect it does, which makes such a cell missing in a data-set paste.

@@ -17,6 +17,15 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kQuote = QLatin1Char('"');
+
+/// A header text as a field of the copied text: put in quotes, its own quotes doubled, when
+/// it would not read back as one field (it holds a tab or a line break, or starts with a quote).
+QString text_field(QString text) {
+  if (!text.startsWith(kQuote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+    return text;
+  return kQuote + text.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
 
 /// A header row of the copied text: a blank field over the label column, then one field
 /// per variable (a blank for an empty text).
@@ -24,17 +33,81 @@
   QStringList fields{QStringLiteral(" ")};
   for (int v = block.first_var; v <= block.last_var; ++v) {
     const std::string& t = texts[static_cast<std::size_t>(v - 1)];
-    fields << (t.empty() ? QStringLiteral(" ") : QString::fromStdString(t));
+    fields << (t.empty() ? QStringLiteral(" ") : text_field(QString::fromStdString(t)));
   }
   return fields.join(kTab) + kLineEnd;
 }
 
-/// The fields of one line: a trailing tab closes the last field rather than opening
-/// another, and the label field is dropped when the rows carry one.
-QStringList row_fields(QString line, bool label_column) {
-  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  if (line.endsWith(QLatin1Char('\t'))) line.chop(1);
-  QStringList fields = line.split(QLatin1Char('\t'));
+/// One row of delimited text.
+struct TextRow {
+  QStringList fields;
+  int line = 0;  ///< the line of the text the row starts on, from 1
+};
+
+/// True at a line feed, with or without a carriage return before it, and at the text's end.
+bool at_line_end(const QString& text, qsizetype at) {
+  if (at < text.size() && text[at] == QLatin1Char('\r')) ++at;
+  return at == text.size() || text[at] == QLatin1Char('\n');
+}
+
+/// The position after the quoted field that starts at `start`; -1 when the field is not
+/// quoted: no quote in front, or no closing quote right before a separator or line end.
+qsizetype quoted_end(const QString& text, qsizetype start, QChar separator) {
+  if (start >= text.size() || text[start] != kQuote) return -1;
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    ++at;
+    if (at < text.size() && text[at] == kQuote) continue;  // a doubled quote
+    return at_line_end(text, at) || text[at] == separator ? at : -1;
+  }
+  return -1;
+}
+
+/// The rows of delimited text, without trailing empty lines. A trailing tab closes the last
+/// field rather than opening another. A quoted field may hold separators and line breaks,
+/// and has its own quotes doubled.
+std::vector<TextRow> split_rows(const QString& text, QChar separator) {
+  std::vector<TextRow> rows;
+  std::size_t used = 0;  // rows up to the last line that is not empty
+  int line = 1;
+  for (qsizetype at = 0; at < text.size(); ++at, ++line) {
+    const qsizetype row_start = at;
+    TextRow row;
+    row.line = line;
+    for (;; ++at) {
+      const qsizetype start = at;
+      const qsizetype end = quoted_end(text, start, separator);
+      if (end < 0) {
+        while (!at_line_end(text, at) && text[at] != separator) ++at;
+        row.fields << text.mid(start, at - start);
+      } else {
+        at = end;
+        QString field = text.mid(start + 1, end - start - 2);
+        line += static_cast<int>(field.count(QLatin1Char('\n')));
+        row.fields << field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      }
+      if (at_line_end(text, at)) break;
+    }
+    if (separator == QLatin1Char('\t') && at > row_start && text[at - 1] == separator) row.fields.removeLast();
+    rows.push_back(std::move(row));
+    if (at > row_start) used = rows.size();
+    if (at < text.size() && text[at] == QLatin1Char('\r')) ++at;
+  }
+  rows.resize(used);
+  return rows;
+}
+
+/// A name or description with the line breaks and tabs of a quoted field as blanks.
+QString one_line(QString text) {
+  text.replace(kLineEnd, QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+/// The fields of one row; the label field is dropped when the rows carry one.
+QStringList row_fields(const TextRow& row, bool label_column) {
+  QStringList fields = row.fields;
   if (label_column && !fields.isEmpty()) fields.removeFirst();
   return fields;
 }
@@ -93,16 +166,15 @@
 
 PastedData PasteDataFromClipboard(const QString& text, const PasteLayout& layout) {
   if (text.size() > kClipboardLimit) return refused(kTooMuchText);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && (lines.back().isEmpty() || lines.back() == QLatin1String("\r"))) lines.removeLast();
+  const std::vector<TextRow> lines = split_rows(text, QLatin1Char('\t'));
 
   PastedData out;
-  qsizetype next = 0;
+  std::size_t next = 0;
   if (layout.header != HeaderRows::kNone) {
-    if (lines.isEmpty()) return refused(kNoData);
+    if (lines.empty()) return refused(kNoData);
     const QStringList fields = row_fields(lines[next++], layout.label_column);
     for (const QString& raw : fields) {
-      const QString field = raw.trimmed();
+      const QString field = one_line(raw).trimmed();
       const qsizetype blank = field.indexOf(QLatin1Char(' '));
       const QString name = (blank < 0 ? field : field.left(blank)).left(10).toUpper();
       if (!name_allowed(name.toStdString(), out.names))
@@ -118,7 +190,7 @@
         (both_rows || (layout.label_column && descriptions_row(row_fields(lines[next], false))))) {
       const QStringList descs = row_fields(lines[next++], layout.label_column);
       for (qsizetype j = 0; j < descs.size() && j < static_cast<qsizetype>(out.descs.size()); ++j) {
-        std::string desc = cut(descs[j], 80);
+        std::string desc = cut(one_line(descs[j]), 80);
         if (both_rows || !desc.empty()) out.descs[static_cast<std::size_t>(j)] = std::move(desc);
       }
     }
@@ -171,15 +243,6 @@
 }
 
 namespace {
-
-/// The lines of pasted text, without line ends and trailing empty lines.
-QStringList text_lines(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
-}
 
 QChar field_separator(const QString& text) {
   if (text.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
@@ -221,20 +284,17 @@
   if (text.size() > kClipboardLimit) return refused_block(kTooMuchText);
   const QChar separator = field_separator(text);
   std::vector<QStringList> rows;
-  std::vector<int> line_numbers;  // of each row in the text, from 1
+  std::vector<int> line_numbers;  // the line of the text each row starts on, from 1
   int header = 0;                 // header rows passed over
-  const QStringList lines = text_lines(text);
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    QStringList fields = lines[n].split(separator);
-    if (separator == QLatin1Char('\t') && fields.size() > 1 && fields.back().isEmpty()) fields.removeLast();
+  for (const TextRow& line : split_rows(text, separator)) {
     // Names over the values, and descriptions under the names, as the grid's Copy writes
     // them; a first row that holds a number is data, its empty first field a missing value.
-    if (n == header && (header == 0 ? names_row(fields) : header == 1 && descriptions_row(fields))) {
+    if (rows.empty() && (header == 0 ? names_row(line.fields) : header == 1 && descriptions_row(line.fields))) {
       ++header;
       continue;
     }
-    rows.push_back(fields);
-    line_numbers.push_back(static_cast<int>(n) + 1);
+    rows.push_back(line.fields);
+    line_numbers.push_back(line.line);
   }
   if (rows.empty()) return refused_block(kNoData);
   // A label column is passed over when a names row over it shows the block is a copy of
